The gold exchange has larger packs that give more gold per credit, but its rows show only an amount and a price. Players have to divide one by the other to find out that a bigger pack is the better deal.

Each row whose pack gives more gold per credit than the first pack should state that advantage as a percentage. The pack with the best rate should also stand out from the others as the best value. The figures must follow the price table, so that a price change cannot leave a wrong claim on screen. Buying must work as before.

The price table already contains a volume discount: its comment gives the rates as 100, 125, 140 and 150 gold per credit. None of that reaches the player. Every row gets the same panel with the same outline at alpha 0.4, an icon, a gold text and a price text. A player who compares 2500 for 20 with 15000 for 100 has to do the division alone, and the reason for buying a larger pack stays hidden in a source comment.

The advantage needs a reference rate, and the first entry is the natural one because it is the smallest purchase. I express each pack as whole percent above that rate. With the present figures, 1000 for 10 gives 0, 2500 for 20 gives 25, 7000 for 50 gives 40, and 15000 for 100 gives 50. Today the second pack's row has nothing beyond its amount and price. With the change it also reads "Bonus: +25%", and the last row reads "Best value: +50%".

One alternative is a third figure in `Row` holding the bonus for each pack. That is simple to read, but it states the same fact twice, and a later price change could leave a false claim on screen. Both inputs are already in `kRows`, so I derive the percentage from them. The same argument applies to the best pack: I search for the highest bonus instead of assuming that it is the last entry.

The arithmetic stays in `int` and divides once, after all the multiplications. For the last pack that is 15000 * 10 * 100, or 15,000,000, divided by 100 * 1000, which gives 150, and then 100 is subtracted. The largest intermediate value is far below the `int` limit. Dividing gold by credits first would lose a fraction whenever a price does not divide evenly. The single division truncates, so a positive bonus is rounded down and the dialog never promises more than the pack gives.

Some tables need care even though the present one does not contain them. A pack at the first pack's rate has a bonus of 0, and a poorer pack has a negative one, so neither gets a text. If no pack beats the first, the search returns index 0, and the `bonus > 0` condition keeps that row from being marked as best. On a tie the earlier entry wins, because the comparison is strict. An advantage below one percent truncates to 0 and also stays unmarked, which seems right for a figure shown in whole percent.

The order of the new text matters. `BuyCoin` writes a row's first two labels with the gold and the price, and it uses the first button under the row for the purchase. The bonus therefore has to come after both the coin and the price elements, or the exchange would overwrite the wrong text. I create it right after the price and before the Buy button. It adds no button, so the button lookup is unaffected.

Space is the other constraint. Horizontally, the gold text, the price and the Buy button take up the row, so the bonus goes under the gold text. A row with a bonus lifts its gold box by 14 pixels and centres the bonus 22 pixels below the middle. In the 88 high row the 60 high gold box then spans 0 to 60 and the 24 high bonus box spans 54 to 78. The boxes overlap by 6 pixels, but the text is centred vertically in each box and is much smaller than the gold box, so the lines stay apart. A row without a bonus keeps its gold text centred as it is now.

For the best pack I reuse the outline that every row already has and raise its alpha from 0.4 to 1. Its bonus text is gold, while the other bonus texts are green. That makes the row stand out without another piece of art or a change to the card's height.

A test should build the dialog and check that the first row has no "BonusText", that the next three read "Bonus: +25%", "Bonus: +40%" and "Best value: +50%", and that only the fourth row has a fully opaque outline. It should also let the exchange start and confirm that the gold and price texts still receive their own figures, since that is what a wrong element order would break. How the bonus text looks at size 18 still has to be checked on a screenshot.

@@ -1,8 +1,9 @@
 /*
  * Builds the gold exchange dialog: a card with one row for each entry of a price table and a close
  * button. The profile and the BuyCoin component sit on the canvas and are linked first, then each
- * row is built and handed to BuyCoin with its figures. The back key is pointed at the close
- * button, so both ways out run the same operation.
+ * row is built and handed to BuyCoin with its figures. A pack that gives more gold per credit than
+ * the first one says by how much, and the best of them gets a brighter outline. The back key is
+ * pointed at the close button, so both ways out run the same operation.
  */
 #include <iterator>
 #include <string>
@@ -32,11 +33,30 @@
 // entry.
 constexpr Row kRows[] = {{1000, 10}, {2500, 20}, {7000, 50}, {15000, 100}};
 
+// How much more gold per credit a pack gives than the first one, in percent: 0, 25, 40 and 50 for
+// the table above. The one division comes last and cuts the fraction off, so a bonus is never
+// overstated. A pack with a poorer rate than the first gives 0 or less.
+constexpr int BonusPercent(const Row& pack) {
+    return pack.coin * kRows[0].iap * 100 / (pack.iap * kRows[0].coin) - 100;
+}
+
+// The table index of the pack with the highest bonus; of equal ones, the earliest.
+constexpr int BestRow() {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(std::size(kRows)); ++i)
+        if (BonusPercent(kRows[i]) > BonusPercent(kRows[best])) best = i;
+    return best;
+}
+
 namespace Layout {
 constexpr Vec2 Card{720.f, 600.f};
 // Four rows end at 162 + 3 * 100 + 88 = 550, inside the 600 high card; a fifth would not fit.
 constexpr float RowsTop = 162.f, RowStep = 100.f;
 constexpr Vec2 Row{640.f, 88.f};
+// In a row with a bonus the gold text moves up from the middle and the bonus text sits under it;
+// the lower box ends at 44 + 22 + 12 = 78, inside the 88 high row.
+constexpr float CoinLift = 14.f, BonusDrop = 22.f;
+constexpr Vec2 Bonus{260.f, 24.f};
 }  // namespace Layout
 }  // namespace
 
@@ -57,11 +77,22 @@
         const int index = i + 1;
         ql::GameObject& row = UiKit::Element(card, "ItemCoin" + std::to_string(index), {0.5f, 0.f},
                                              {0.f, Layout::RowsTop + i * Layout::RowStep}, Layout::Row);
-        UiKit::Panel(row, Color::Hex(0x3A3170, 0.95f), Color::Hex(0x1F1A45, 0.95f), 18.f).outlineColor = P::Gold.WithAlpha(0.4f);
+        const int bonus = BonusPercent(kRows[i]);
+        // Without any bonus in the table BestRow() is 0, and no row is marked.
+        const bool best = bonus > 0 && i == BestRow();
+        UiKit::Panel(row, Color::Hex(0x3A3170, 0.95f), Color::Hex(0x1F1A45, 0.95f), 18.f).outlineColor =
+            P::Gold.WithAlpha(best ? 1.f : 0.4f);
         UiKit::Painted(UiKit::Element(row, "Icon", {0.f, 0.5f}, {14.f, 0.f}, {66.f, 66.f}), ShopIcon::For("UI/Shop/Coin"));
-        UiKit::Label(UiKit::Element(row, "Coin", {0.f, 0.5f}, {96.f, 0.f}, {260.f, 60.f}), "CoinText", "", 30, true, P::Cream,
+        const float coinY = bonus > 0 ? -Layout::CoinLift : 0.f;
+        UiKit::Label(UiKit::Element(row, "Coin", {0.f, 0.5f}, {96.f, coinY}, {260.f, 60.f}), "CoinText", "", 30, true, P::Cream,
                      ql::TextAlign::Left);
         UiKit::Label(UiKit::Element(row, "Price", {0.f, 0.5f}, {330.f, 0.f}, {120.f, 60.f}), "PriceText", "", 24, true, P::Gold);
+        // The bonus must come after the coin and price texts: BuyCoin fills a row's first two labels.
+        if (bonus > 0) {
+            const std::string text = (best ? "Best value: +" : "Bonus: +") + std::to_string(bonus) + "%";
+            UiKit::Label(UiKit::Element(row, "Bonus", {0.f, 0.5f}, {96.f, Layout::BonusDrop}, Layout::Bonus), "BonusText", text,
+                         18, true, best ? P::Gold : P::Green, ql::TextAlign::Left);
+        }
         UiKit::PillButton(row, "buy_OnClick" + std::to_string(index), "Buy", {1.f, 0.5f}, {-14.f, 0.f}, {160.f, 62.f}, P::Green,
                           P::GreenDeep);
         // BuyCoin receives the amounts and the row's object; the coin and price texts above are
